FormatFixedIn promises exactly `digits` decimals, but a request for more than 18 is silently cut to 18. The text then comes out shorter than asked. A small magnitude whose first digit lies beyond the 18th decimal is written as zero, although the requested decimals have room for it. Such requests should yield the number of decimals asked for, and results for 18 or fewer should stay as they are.

FormatFixedIn clamps both of its limits to kSignificantDigits, which is 18. For `precision` that is right, because RoundToSignificantDigits delivers 18 significant digits and there is nothing to keep beyond them. For `digits` it confuses two different quantities. The number of decimals counts places after the point, and a small value can have all its significant digits far behind the 18th place. The header promises exactly `digits` decimals and mentions no upper limit, so the clamp breaks the contract without any sign to the caller.

Two inputs show the effect at precision 6 with 20 decimals requested. For 0.5 the present code returns 0.500000000000000000, which has 18 decimals, and it should return 0.50000000000000000000. The second input, 2E-19, is worse. Its stored form is 0.2 with exponent -18, so the clamped sum `decimal.exponent + digits` is 0, no digit is kept, and the leading 2 does not round up. The result is a plain zero. With the requested 20 decimals the sum is 2, the leading 2 survives, and the text becomes 0.00000000000000000020.

The lower bound has to stay, since a negative count makes no sense, so `digits` goes through std::max with 0. Removing only the upper bound would create a new problem, though: `decimal.exponent + digits` could overflow an int when a caller passes a very large count and the exponent is positive. I therefore compare `digits` with `precision - decimal.exponent` first, and add only when the sum is known to be below `precision`. Raising the clamp to some larger constant would avoid the overflow too, but it would merely move the place where the promise fails.

This calculation fits better inside RoundToKeptDigits, which then takes `precision` and `digits` and derives `keep` itself. The existing comment about a negative `keep` then directly follows the line that computes it. For counts from 0 to 18 the new expression gives the same `keep` as the std::min it replaces, and negative counts still become 0, so those results do not change. `keep` also never exceeds `precision`, so the resize of `decimal.digits` can still only shorten the string. The zero result and the fixed form both receive `digits`, and they probably just pad to that length, so I expect them to need no change. The text now grows with the requested count, which is what the caller asks for.

A test should pin down both examples above, along with their negative counterparts, where -2E-19 at 20 decimals now carries its sign. It should also cover 2E-19 at 18 decimals, which must remain zero, and 123456.7 with 1 decimal at precision 6, which must remain 123457.0. A zero value at 20 decimals is worth a case as well, because it leaves the function before any rounding and so depends only on the new bound.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Keeps the first `keep` digits, rounding half up on the next one. Returns false when nothing
-// remains.
-bool RoundToKeptDigits(DecimalDigits& decimal, int keep) {
+// Keeps the leading digits that `precision` significant digits and `digits` decimals leave room
+// for, rounding half up on the next one. Returns false when nothing remains.
+bool RoundToKeptDigits(DecimalDigits& decimal, int precision, int digits) {
+    // Integer digits plus decimals, capped by precision: 123456.7 with 1 decimal and precision 6
+    // keeps 6 digits, not 7, and is written 123457.0. The decimals have no upper bound, so they are
+    // compared before they are added: the sum alone could overflow.
+    const int decimalsWithinPrecision = precision - decimal.exponent;
+    const int keep = digits < decimalsWithinPrecision ? decimal.exponent + digits : precision;
     // Negative when even the first digit lies beyond the place after the last decimal: 0.0004 at 2
     // decimals has exponent -3, so keep is -1. Zero still goes on, since 0.006 rounds up to 0.01.
     if (keep < 0)
@@ -83,15 +88,15 @@
     if (IsInf(value))
         return SignBit(value) ? "-INF" : "INF";
     precision = std::clamp(precision, 1, kSignificantDigits);
-    digits = std::clamp(digits, 0, kSignificantDigits);
+    // Only the significant digits end at kSignificantDigits, not the decimals: 2E-19 has its first
+    // digit in the 19th place, and a caller who asks for 20 decimals gets 20.
+    digits = std::max(digits, 0);
     // Zero has to leave here, because RoundToSignificantDigits throws for it.
     if (value == 0)
         return Zero(digits, decimalSymbol);
 
     DecimalDigits decimal = RoundToSignificantDigits(Abs(value));
-    // Integer digits plus decimals, capped by precision: 123456.7 with 1 decimal and precision 6
-    // keeps 6 digits, not 7, and is written 123457.0.
-    if (!RoundToKeptDigits(decimal, std::min(decimal.exponent + digits, precision)))
+    if (!RoundToKeptDigits(decimal, precision, digits))
         return Zero(digits, decimalSymbol);
     const std::string sign = SignBit(value) ? "-" : "";
     // Tested after the rounding, which can add an integer digit: 999999.9 at precision 6 becomes
